With QUOTATION_TRACE set, the line saying what the K-line price bars show is unreliable when more than one chart or instrument is involved. An instrument whose counts match the last printed line is never announced. Two charts with different counts make each other's line print again on every redraw. Marks that disappear and come back unchanged are not mentioned, and a very long figure name cuts off its own counts. Each price chart should report when its instrument or its counts change, or when its marks return, and should otherwise stay silent. The wording of the line must stay as it is.

TraceBarSignals builds a text such as "X's 3 buy and 1 sell marks" from the figures' signals, and then compares it with a function-level static string called told. If the two are equal, it returns without printing. That comparison is meant to keep redraws quiet, but it uses the wrong value and it is shared too widely.

The value is wrong because text holds only figure names and counts. The instrument's code is fetched after the comparison and goes straight into the printf. Suppose a chart shows instrument 600001 with 3 buy and 1 sell marks from a figure named X, and then turns to 600002, where X also gives 3 and 1. The present code prints the line for 600001, finds the second text equal to told, and prints nothing for 600002. The trace then leaves the impression that the chart still carries the first instrument.

The sharing is wrong because one static string serves every CDrawTechKLine in the process. Take two charts drawn in turn, one with 3 buy and 1 sell marks and the other with 2 and 2. Each call finds the other chart's text in told, so each redraw prints a line although nothing has changed on either chart. With the new lines, the first draw of each chart prints once and the later draws print nothing.

Putting the code into the compared text would cure the first fault alone and make the second one worse. Two charts on different instruments with equal counts are silent after the first line today, and they would start to alternate. So both parts have to change together: the whole message is compared, and the last message is remembered for each figure. Keying the memory by instrument code would not do either, because a chart that goes from 600001 to 600002 and back would then say nothing on its return.

The natural home for a per-figure memory is a member of CDrawTechKLine, but that would change the class declaration for the sake of a diagnostic. A static std::map inside a local helper, TellOnChange, keeps it where it is used. The figure's address serves only as a key and is never dereferenced, so an entry that outlives its figure is harmless. The one leftover is that a new figure allocated at an old address, with exactly the same message, stays silent. The present code is silent in that case as well, if that message was the last one printed, so I accept it and say so in the comment.

The next case is marks that go away. When every indication figure is hidden, the loop skips them all, text stays empty, and the function returns with told untouched. Showing the same figure again gives the same text, which is then suppressed. The early return on signals.Empty() has the same effect when the last indication figure is removed and later put back. Both are changes of what the bars carry, and the comment in the function promises one report for every change.

I therefore let an empty message reach TellOnChange, which erases the figure's entry and prints nothing. The Empty() test leaves the guard, because a result without entries simply gives the loop nothing to do and ends in the same empty message. A figure that is visible but has no marks on the page is different: its text is "X's 0 buy and 0 sell marks", which is not empty, so it is remembered and reported like any other count.

The formatting has a smaller fault. Each figure's part goes through a char array of 160, so at most 159 characters survive. The tail "'s 3 buy and 1 sell marks" takes 25 of them, which means that a name of 150 bytes loses the end of its counts. Names that long are probably rare, but the counts are the purpose of the line. Building the part with std::string and std::to_string removes the limit without making me choose a larger one.

Since the counting and the wording are being separated anyway, I gather the three counters in a small BarMarkTally, whose Text method produces the figure's part. The rules of counting stay: a trading system's marks count once per line and bar, EXITLONG counts as a sell and any other line as a buy, and a bar with several marks counts once in bars. The kinds 2, 4 and 8 get names in an IndicationKind namespace, because both the counting and the wording now test them and bare digits in two distant places are easy to mismatch.

I keep the tally independent of the signal types and let the member function walk the lines. The helper then needs only a name and a kind, and the loop with its tests for missing values stays where it is. The caller passes the signals and a bar count only when the figure is not drawn magnified, and that call compiles unchanged, because the signature of TraceBarSignals does not move.

The output keeps its words, order and separators: "Quotation: the K-line price bars of", the code or "none", "show", and the comma-separated parts, followed by a flush. What someone reading the trace notices is when lines appear. There are more of them after a change of instrument or a return of marks, and fewer when several charts redraw in turn. Without QUOTATION_TRACE the function still returns at once and the memory is not touched.

A test should capture stdout with the variable set. It should draw one chart twice and expect one line, then switch to a second instrument with equal counts and expect a second line with the new code. It should draw two charts alternately and expect one line from each. Hiding the only indication figure, drawing, showing it and drawing again should produce the same line once more. A name of 150 bytes should arrive with its counts complete.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "quotation/kline/KLineIndicators.h"
@@ -12,7 +13,44 @@
 namespace {
 // The kinds whose values mark single bars. The values are the low byte of an indicator's
 // GetKind(), which callers mask with 0xFF before asking.
-bool IsIndicationKind(int kind) { return kind == 2 || kind == 4 || kind == 8; }
+namespace IndicationKind {
+constexpr int Selection = 2, TradingSystem = 4, ColouredBars = 8;
+}  // namespace IndicationKind
+bool IsIndicationKind(int kind) {
+  return kind == IndicationKind::Selection || kind == IndicationKind::TradingSystem ||
+         kind == IndicationKind::ColouredBars;
+}
+
+// What the values of one figure mark on the page's bars.
+struct BarMarkTally {
+  int buys = 0, sells = 0;  // a trading system's marks, one per line and bar
+  int bars = 0;             // the marked bars, each counted once
+
+  // The figure's part of the trace line: "NAME's 3 buy and 1 sell marks".
+  std::string Text(const char* name, int kind) const {
+    const std::string owner = std::string(name) + "'s ";
+    if (kind == IndicationKind::TradingSystem)
+      return owner + std::to_string(buys) + " buy and " + std::to_string(sells) + " sell marks";
+    return owner + std::to_string(bars) + (kind == IndicationKind::ColouredBars ? " coloured bars" : " selection icons");
+  }
+};
+
+// Prints a figure's message unless it is the last one printed for that figure. An empty message
+// prints nothing and forgets the last one, so that marks which come back are told again.
+// The figure is only a key here and may be gone by the next call; a new figure at its address
+// merely inherits the last message.
+void TellOnChange(const CDrawTechKLine* figure, const std::string& message) {
+  static std::map<const CDrawTechKLine*, std::string> told;
+  if (message.empty()) {
+    told.erase(figure);
+    return;
+  }
+  std::string& last = told[figure];
+  if (message == last) return;
+  last = message;
+  printf("%s\n", message.c_str());
+  fflush(stdout);
+}
 }  // namespace
 
 // Answers an empty result unless this figure is the pane's main K-line and has a first shown bar.
@@ -73,41 +111,37 @@
   return signals;
 }
 
-// Prints only when QUOTATION_TRACE is set, and skips hidden and declining figures.
+// Prints only when QUOTATION_TRACE is set, and skips hidden and declining figures. Signals
+// without entries are let through: they end the figure's last message (TellOnChange).
 void CDrawTechKLine::TraceBarSignals(const BarSignals& signals, int count) const {
-  if (!getenv("QUOTATION_TRACE") || signals.Empty()) return;
+  if (!getenv("QUOTATION_TRACE")) return;
   // what the page's bars carry, told once for every change of it
   std::string text;
   for (size_t f = 0; f < signals.objects.size(); ++f) {
     const BarIndicator& object = signals.objects[f];
     if ((object.state & 0x1) || object.declines || !IsIndicationKind(static_cast<int>(object.kind))) continue;
-    int buys = 0, sells = 0, marked = 0;
+    BarMarkTally tally;
     for (int i = 0; i < count; ++i) {
       bool any = false;
       for (const BarSignalLine& line : object.lines) {
         if (i >= line.count || line.values[i] == 0 || line.values[i] == static_cast<double>(NoSeriesValue)) continue;
         any = true;
-        // Marks count per line, while `marked` counts a bar once: two lines on one bar give two
-        // marks but one marked bar.
-        if (object.kind == 4) ++(line.name.CompareNoCase("EXITLONG") == 0 ? sells : buys);
+        // Marks count per line, while `tally.bars` counts a bar once: two lines on one bar give
+        // two marks but one marked bar.
+        if (object.kind == IndicationKind::TradingSystem)
+          ++(line.name.CompareNoCase("EXITLONG") == 0 ? tally.sells : tally.buys);
       }
-      marked += any;
+      tally.bars += any;
     }
-    char part[160];
-    if (object.kind == 4)
-      snprintf(part, sizeof part, "%s's %d buy and %d sell marks", signals.names[f].c_str(), buys, sells);
-    else
-      snprintf(part, sizeof part, "%s's %d %s", signals.names[f].c_str(), marked,
-               object.kind == 8 ? "coloured bars" : "selection icons");
-    text += (text.empty() ? "" : ", ") + std::string(part);
+    text += (text.empty() ? "" : ", ") + tally.Text(signals.names[f].c_str(), static_cast<int>(object.kind));
   }
-  // Static, so a text equal to the last one printed is not repeated on the next call.
-  static std::string told;
-  if (text.empty() || text == told) return;
-  told = text;
-  auto* pane = dynamic_cast<CCutTechAnalysis*>(const_cast<CDrawTechKLine*>(this)->GetParentCut());
-  StockUserInfo* stock = pane ? pane->GetStock() : nullptr;
-  printf("Quotation: the K-line price bars of %s show %s\n", stock ? stock->GetCode().GetString() : "none",
-         text.c_str());
-  fflush(stdout);
+  // The message names the instrument, so equal counts of another one are a change too.
+  std::string message;
+  if (!text.empty()) {
+    auto* pane = dynamic_cast<CCutTechAnalysis*>(const_cast<CDrawTechKLine*>(this)->GetParentCut());
+    StockUserInfo* stock = pane ? pane->GetStock() : nullptr;
+    message = std::string("Quotation: the K-line price bars of ") + (stock ? stock->GetCode().GetString() : "none") +
+              " show " + text;
+  }
+  TellOnChange(this, message);
 }
